The Unicode helpers for vocabulary pieces do the same jobs in several different ways. General categories are tested with a mix of ICU calls and comparisons, `lowercased` and `folded` each spell out the conversion between UTF-8 and ICU strings, and `folded` writes its "normalize, or keep the text if that fails" logic twice. This makes the category rules hard to compare and lets the two fallbacks drift apart. Please simplify the code so that each of these three jobs is expressed in one place. This is a pure cleanup: signatures and results must stay exactly as they are.

The category predicates answer one question, which is whether a scalar's general category belongs to some set, but they ask it in three styles. `isPunctuation` calls `u_ispunct`, `isSymbol` and `isLetter` intersect `U_GET_GC_MASK` with a group mask, and `isWhitespace` and `isWhitespaceOrNewline` compare the result of `u_charType` with named categories. The mark test in `folded` is another `u_charType` comparison. To check that these agree with the categories they are meant to cover, I have to know each ICU idiom separately. `isSymbol` also stores an unsigned mask in an `int32_t`, which is harmless here but distracting.

The second repetition is the conversion at the string boundary. `lowercased` and `folded` both build a `StringPiece` with the length cast to `int32_t`, pass it to `fromUTF8`, and finish by declaring an `out` string, filling it with `toUTF8String` and returning it. That is plumbing around one interesting step in `lowercased`, the root-locale `toLower`, and it takes more lines than the step itself.

The third repetition matters most, because it carries error handling. `folded` normalizes twice: once per code point with `nfkc` for half-width forms, and once for the whole string with `nfd`. Each time it creates a local `UErrorCode`, calls `normalize`, and keeps the input if the call fails. The null checks differ in shape, though. For `nfkc` the check sits inside the range condition, so a missing normalizer falls through to the final `else`, whereas for `nfd` it wraps a block that may overwrite `decomposed`. The policy is the same in both cases, but a reader has to work that out.

I put four small functions in an unnamed namespace at the top. `inCategories` takes a scalar and a union of `U_GC_*_MASK` bits, `fromUtf8` and `toUtf8` handle the string boundary, and `normalized` takes a normalizer pointer and a text and returns the text unchanged if the pointer is null or ICU reports an error. Internal linkage keeps them out of the public interface, so the header needs no new declarations.

For the categories I choose masks over `u_charType` comparisons because a mask expresses a single category and a whole group in the same form. Punctuation is `U_GC_P_MASK`, symbols are `U_GC_S_MASK` and letters are `U_GC_L_MASK`. The space separators are `U_GC_ZS_MASK`, and `U_GC_Z_MASK` is exactly the union of the space, line and paragraph separators that `isWhitespaceOrNewline` lists by hand. ICU documents `u_ispunct` as true for the general categories in P, so replacing that call with the mask keeps its meaning. I would not use ICU's ready-made whitespace functions instead, since their definitions differ from the ones this code wants.

The explicit exceptions have to survive. A tab is a control character, so `isWhitespace` keeps its comparison with `U'\t'` next to the mask. The check for U+000A to U+000D and U+0085 in `isWhitespaceOrNewline` also stays where it is, and its comment about the separator categories below remains accurate. Two values show the intended difference between the predicates. U+2028 has category Zl, so `isWhitespace` returns false and `isWhitespaceOrNewline` returns true, both with the present comparisons and with the masks. U+00A0 has category Zs, so both return true either way.

The null case in the width mapping needs a closer look, because I drop `&& nfkc` from the range condition. Today, a code point from 0xFF61 to 0xFFEE with a null `nfkc` reaches the last branch, which appends `c`. Afterwards it enters the range branch, and `normalized` hands back the one-character string built from `c`, so the same code point is appended. If ICU fails during the call, the present code appends `one`, and the new code appends the same one-character string. For `nfd`, a null pointer or a failed call still leaves `decomposed` equal to `widened`.

A half-width input exercises both normalizations. Take U+FF76 followed by U+FF9E, a half-width katakana KA and a half-width voiced sound mark. Under the present lines the first becomes U+30AB and the second becomes U+3099, because each code point is normalized separately. Canonical decomposition leaves that pair alone, U+3099 is dropped as a nonspacing mark, and the result is U+30AB. Under the new lines `normalized` makes the same two calls with `nfkc` and the same whole-string call with `nfd`, and `inCategories` with `U_GC_MN_MASK` drops the same mark, so the result is again U+30AB.

An accented capital covers the more ordinary path. U+00C9 is outside the width ranges, so it is copied as it is, and `nfd` turns it into "E" followed by U+0301. The mark is a nonspacing mark and disappears, and `foldCase` gives "e". For `lowercased` the same input keeps its accent and gives U+00E9, since that function only applies the case mapping. Both outcomes are the same before and after.

I considered going further and sharing the two code point loops in `folded` through a template that takes a callback. I decide against it. One loop maps each character through several branches, the other only filters, and what they share is the short stepping code. Passing lambdas would hide the order of the stages, which is what a reader of `folded` most needs to follow, in exchange for saving very few lines. The normalizer lookup also stays, including the condition that `nfkc` is fetched only if `nfd` was obtained successfully.

The results matter beyond this code. The chunk merging code groups vocabulary ids by `lowercased` pieces and skips tokens made up of punctuation and symbols, and the repair code compares or returns text passed through `folded`. A small shift in a category or a fallback would probably show up there as different merge decisions rather than as an obvious failure. That is why I keep every signature, the order of the stages and the root locale as they are.

Tests should pin down the boundaries between the predicates: a tab, U+00A0, U+2028 and U+0085 for the two whitespace functions, and "$" as a symbol but not punctuation. For `folded`, the half-width pair, U+00C9, full-width U+FF21 giving "a" and the ideographic space U+3000 giving an ordinary space cover the width and mark handling. For `lowercased`, an accented capital and an empty string are enough. The fallback for a missing normalizer is hard to trigger from outside, so I rely on reading `normalized`, which is now the one place where that rule is written.

@@ -13,6 +13,35 @@
 #include <unicode/utf8.h>
 
 namespace vocalith::piecetext {
+
+namespace {
+
+// Whether the general category of `c` is among those in `mask`, a union of ICU's U_GC_*_MASK
+// values.
+bool inCategories(char32_t c, uint32_t mask) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& unicode) {
+    std::string out;
+    unicode.toUTF8String(out);
+    return out;
+}
+
+// The text comes back unchanged when the normalizer is missing (null) or reports an error, so
+// folding does as much as it can instead of failing.
+icu::UnicodeString normalized(const icu::Normalizer2* normalizer, const icu::UnicodeString& text) {
+    if (!normalizer) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString mapped = normalizer->normalize(text, status);
+    return U_SUCCESS(status) ? mapped : text;
+}
+
+}  // namespace
 
 // U8_NEXT moves the index past a malformed sequence and yields a negative value, so the loop
 // advances on bad input too. A bad sequence becomes U+FFFD and does not come back as its original
@@ -44,31 +73,24 @@
     return out;
 }
 
-bool isPunctuation(char32_t c) { return u_ispunct(static_cast<UChar32>(c)); }
+bool isPunctuation(char32_t c) { return inCategories(c, U_GC_P_MASK); }
 
-bool isSymbol(char32_t c) {
-    const int32_t mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-    return (mask & U_GC_S_MASK) != 0;
-}
+bool isSymbol(char32_t c) { return inCategories(c, U_GC_S_MASK); }
 
-bool isLetter(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0; }
+bool isLetter(char32_t c) { return inCategories(c, U_GC_L_MASK); }
 
-bool isWhitespace(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+bool isWhitespace(char32_t c) { return c == U'\t' || inCategories(c, U_GC_ZS_MASK); }
 
 bool isWhitespaceOrNewline(char32_t c) {
     // These are control characters (category Cc), which the separator categories below would miss.
     if ((c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
-    const int8_t type = u_charType(static_cast<UChar32>(c));
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+    return inCategories(c, U_GC_Z_MASK);
 }
 
 std::string lowercased(std::string_view text) {
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode = fromUtf8(text);
     unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    return toUtf8(unicode);
 }
 
 // Width is mapped first, then the text is decomposed so that accents stand as separate marks that
@@ -78,8 +100,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfkc = U_SUCCESS(status) ? icu::Normalizer2::getNFKCInstance(status) : nullptr;
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString unicode = fromUtf8(text);
     // Width: full-width forms and half-width forms to their ordinary counterparts.
     icu::UnicodeString widened;
     for (int32_t i = 0; i < unicode.length();) {
@@ -90,32 +111,22 @@
         } else if (c == 0x3000) {
             // The ideographic space lies outside the full-width block, so it needs its own case.
             widened.append(static_cast<UChar32>(0x20));
-        } else if (c >= 0xFF61 && c <= 0xFFEE && nfkc) {
-            icu::UnicodeString one(c);
-            UErrorCode local = U_ZERO_ERROR;
-            icu::UnicodeString mapped = nfkc->normalize(one, local);
-            widened.append(U_SUCCESS(local) ? mapped : one);
+        } else if (c >= 0xFF61 && c <= 0xFFEE) {
+            widened.append(normalized(nfkc, icu::UnicodeString(c)));
         } else {
             widened.append(c);
         }
     }
-    icu::UnicodeString decomposed = widened;
-    if (nfd) {
-        UErrorCode local = U_ZERO_ERROR;
-        icu::UnicodeString d = nfd->normalize(widened, local);
-        if (U_SUCCESS(local)) decomposed = d;
-    }
+    const icu::UnicodeString decomposed = normalized(nfd, widened);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
         // Only nonspacing marks go; spacing marks stay in the text.
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        if (!inCategories(static_cast<char32_t>(c), U_GC_MN_MASK)) stripped.append(c);
     }
     stripped.foldCase();
-    std::string out;
-    stripped.toUTF8String(out);
-    return out;
+    return toUtf8(stripped);
 }
 
 }  // namespace vocalith::piecetext
